The key-stream target seeds two directories, SUB and XDIR.CFG, but checks OPTIONS.DEF and COLOR.DEF only at the top level and in SUB. A damaged options or colour file in XDIR.CFG goes unnoticed. These two files should be checked in whichever sandbox directory they are written.

check_disk picks the checks for an options or colour file by comparing f.path with two fixed strings each: "OPTIONS.DEF" or "SUB/OPTIONS.DEF", and "COLOR.DEF" or "SUB/COLOR.DEF". DIRS, however, names two directories, "SUB" and "XDIR.CFG". The options file is kept in the current directory, and dos_change_dir lets the program move to another one, so a run can probably end up writing these files inside XDIR.CFG. The paths reported by sandbox_files are relative to the sandbox, so neither comparison matches such a file and its size and words are never examined.

I compare the last component of the path instead of the whole path. Adding "XDIR.CFG/OPTIONS.DEF" and "XDIR.CFG/COLOR.DEF" to the conditions would also work today, but it would repeat the contents of DIRS in two more places and fail silently again once a directory is added there. A small helper, leaf_name, cuts the path after its last slash and returns it whole when there is none. The findings still print f.path, so a report shows which directory holds the bad file.

Take "XDIR.CFG/OPTIONS.DEF" with 5 bytes. At present both comparisons in the options condition are false, the colour condition is false as well, and the file passes. With leaf_name the options condition sees "OPTIONS.DEF", the size differs from OPTIONS_FILE_SIZE, which is 12, and the target reports a finding. For "SUB/COLOR.DEF" the leaf is "COLOR.DEF", so it reaches the same 16-byte check as before, and a top-level "COLOR.DEF" has no slash and is compared unchanged.

The comparison stays sensitive to letter case, as it is now, and only an exact leaf matches, so a name such as "MYCOLOR.DEF" is still not taken for the colour file. The demands on a file's content do not change, only the directories in which they apply. A test should pin down that a short OPTIONS.DEF and a COLOR.DEF of the wrong size are both reported in XDIR.CFG, and that whole files with valid words there are accepted.

@@ -110,6 +110,14 @@
 
 const std::vector<std::string> DIRS = {"SUB", "XDIR.CFG"};
 
+// The name of a file without its folder: the editor may change into any of
+// DIRS and leave its options and colour files there.
+std::string leaf_name(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string upper_ext(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -159,7 +167,7 @@
             // write on a full disk (the previous images are kept then).
             if (f.bytes.size() != 4096)
                 qvfuzz::finding("EPROM file %s has %zu bytes", f.path.c_str(), f.bytes.size());
-        } else if (f.path == "OPTIONS.DEF" || f.path == "SUB/OPTIONS.DEF") {
+        } else if (leaf_name(f.path) == "OPTIONS.DEF") {
             if (f.bytes.size() != OPTIONS_FILE_SIZE)
                 qvfuzz::finding("%s has %zu bytes", f.path.c_str(), f.bytes.size());
             for (size_t i = 0; i < 6; ++i) {
@@ -167,7 +175,7 @@
                 if (w != 0 && w != 1)
                     qvfuzz::finding("%s word %zu is %d", f.path.c_str(), i, w);
             }
-        } else if (f.path == "COLOR.DEF" || f.path == "SUB/COLOR.DEF") {
+        } else if (leaf_name(f.path) == "COLOR.DEF") {
             if (f.bytes.size() != 16)
                 qvfuzz::finding("%s has %zu bytes", f.path.c_str(), f.bytes.size());
             for (size_t i = 0; i < 8; ++i) {
